When several accesses to one INI file are waiting to be saved, the web store's in-memory copy can drift from both the stored record and what the game wrote. Merging or failing an earlier save hides the later accesses' numbers, and a later failure can bring back numbers that were never stored. Keep later accesses' writes readable while an earlier save merges or fails. After a failed save, take back only that save's writes. If the save had already merged with the record, its failure should leave the record's contents as merged, including what another tab saved.

The store keeps one document per file in `files_` and a queue of saves in `saves_`, where each save carries its `writes` and a `before` text. Both the merge inside the transaction and the handling of a failed save replace the whole document. That is right when the save at the front of the queue is the only unsaved access to its file, and wrong as soon as another one is waiting behind it or an access is open.

The failure case is the clearest. Say the record holds RCrest=1, save A writes RCrest=2, and save B, queued behind A, writes R_Arrow=3. B's `before` was taken from the document after A's write, so it says RCrest=2. When A fails, `saveFinished` loads A's `before`, and the document holds RCrest=1 with no R_Arrow at all, although B is still in the queue. Reading R_Arrow with a fallback of 0 gives 0. If B then fails as well, the document is loaded from B's `before`, and the game reads RCrest=2, a number that was never stored.

The merge has the same flaw on the successful path. For A it parses the stored text, applies A's writes and moves the result into the document. With the same values the document then holds RCrest=2 and nothing of B, so R_Arrow reads as 0 until B's own merge. This may cost more than a wrong display: if an access in that gap reads a number, adds to it and writes it back, it starts from the wrong value, and its save makes the mistake permanent.

Both cases have one cause. A queued access is a list of writes meant to go onto whatever the file holds, but its `before` is a snapshot that goes stale once the text beneath it changes. So whenever that text changes, I want to replay the later accesses of the same file in order: take the current text as the access's new `before`, then apply its writes. Once A has failed in the example, B's `before` becomes RCrest=1 and the document holds RCrest=1 and R_Arrow=3. If B fails too, the document goes back to RCrest=1 alone.

An open access needs the same treatment, since `before_` and `writes_` are simply an access that has not reached the queue yet. If it belongs to the file being merged or put back, it is replayed last, after the queued saves. The game probably waits for a save before it goes on, so this should be rare. But `open` fills `before_` from the document whatever the queue holds, and leaving the open access out would keep the same stale snapshot alive in one more place.

There is a related gap within a single save. Suppose this tab read RCrest=1, another tab has since stored R_Arrow=7, and our save of RCrest=2 merges and then its transaction aborts. Today the document goes back to the `before` from when the access was opened, so R_Arrow disappears from memory even though the record holds it and the merge has just read it. I therefore set the front save's `before` to the text the merge was given, converted to UTF-8. After the abort the game reads RCrest=1 and R_Arrow=7. When the merge is refused, `before` stays as it was, because the merge then has no usable text to put there.

That assignment has to wait until the new text has been made. If `now.text()` gives nothing, the merge returns nothing and should leave both the document and the save untouched. The text returned for storage must also be taken before any replay. It holds the stored record plus this save's writes only, and the later saves still go through their own transactions. What goes into the record is therefore the same as now.

One alternative is to fold waiting saves of the same file into one, which would shorten the queue. But it would make one transaction answer for several accesses, so a single failure would take back all of them. Another is to rebuild the document only when a save finishes, but then the merged text would need somewhere to live between the merge and the end of the transaction. Replaying uses the members the store already has and keeps each access separate.

The replay can live in small local functions. The types of a write and a save are private to the class, so these functions are templates that deduce them and use only their fields. That leaves the class declaration alone. Saves of other files are skipped by comparing `fileName`, so a failure in one file does not touch another.

The cost is an extra serialization per waiting access, which hardly matters for a file as small as game.ini. With nothing waiting and no access open, the replay does nothing, and a successful save leaves the same document as today. `onSaveFailed` is still called once per failed save, before the next one starts, but by then the document already holds the writes that are still waiting.

A test should queue two accesses to one file and read both numbers after the first merges, after the first fails, and after both fail. It should also merge with a record that holds another tab's number, fail the transaction and check that this number still reads back. Finally, it should check that the first merge's returned text does not contain the second access's number, since that would show a replay leaking into the record.

@@ -2,10 +2,44 @@
 #include "frontends/web/web_store.hpp"
 
 #include <cassert>
+#include <iterator>
 
 #include "platform/ini_text.hpp"
 
 namespace pegleap::web {
+
+namespace {
+
+// The text that brings the document back when it is loaded again.
+std::string textOf(const IniDocument& document) { return document.text().value_or(""); }
+
+// Makes an access's writes in the document, in their order. A template, as are the two below,
+// since what a write and a save are is private to the store.
+template <typename Writes>
+void applyWrites(IniDocument& document, const Writes& writes) {
+  for (const auto& write : writes) {
+    document.writeNumber(write.section, write.key, write.value);
+  }
+}
+
+// Puts an access that is not saved yet onto the document as it is now, which is also what the
+// file goes back to should that access not be saved.
+template <typename Writes>
+void replayAccess(IniDocument& document, const Writes& writes, std::string& before) {
+  before = textOf(document);
+  applyWrites(document, writes);
+}
+
+// Puts the waiting saves of one file onto its document, the oldest first.
+template <typename SaveIterator>
+void replaySaves(IniDocument& document, const std::string& fileName, SaveIterator first,
+                 SaveIterator last) {
+  for (SaveIterator save = first; save != last; ++save) {
+    if (save->fileName == fileName) replayAccess(document, save->writes, save->before);
+  }
+}
+
+}  // namespace
 
 void WebIniStore::loaded(const std::string& fileName, const std::string& text) {
   if (text.size() > kLargestRecord) {
@@ -29,7 +63,7 @@
   openFile_ = fileName;
   writes_.clear();
   // No record: an empty file that may be written.
-  before_ = files_[fileName].document.text().value_or("");
+  before_ = textOf(files_[fileName].document);
 }
 
 long WebIniStore::readNumber(const std::string& section, const std::string& key, long fallback) {
@@ -80,11 +114,17 @@
   IniDocument now;
   const std::optional<std::string> text = iniText(stored.value_or(""));
   if (!text || !now.load(*text)) return std::nullopt;
-  for (const Write& write : saves_.front().writes) {
-    now.writeNumber(write.section, write.key, write.value);
-  }
+  Save& save = saves_.front();
+  applyWrites(now, save.writes);
   std::optional<std::string> saved = now.text();
-  if (saved) files_[saves_.front().fileName].document = std::move(now);
+  if (!saved) return std::nullopt;
+  // Should the transaction still fail, the record holds what it held here.
+  save.before = *text;
+  IniDocument& document = files_[save.fileName].document;
+  document = std::move(now);
+  // The game goes on reading what later accesses wrote, though this save does not hold it.
+  replaySaves(document, save.fileName, std::next(saves_.begin()), saves_.end());
+  if (openFile_ == save.fileName) replayAccess(document, writes_, before_);
   return saved;
 }
 
@@ -93,7 +133,11 @@
   Save done = std::move(saves_.front());
   saves_.pop_front();
   if (!ok) {
-    files_[done.fileName].document.load(done.before);
+    IniDocument& document = files_[done.fileName].document;
+    document.load(done.before);
+    // Only the failed save's writes are taken back: the accesses after it are still to be saved.
+    replaySaves(document, done.fileName, saves_.begin(), saves_.end());
+    if (openFile_ == done.fileName) replayAccess(document, writes_, before_);
     if (onSaveFailed) onSaveFailed();
   }
   startNextSave();
